A launch made while the running copy is quitting can disappear without opening a window. Once `stop()` has been called, a request still waiting is either read by the ending instance or cut off as its socket closes. The launch takes the closed connection for an answer, so `start()` returns `forwarded` and nothing opens.

Such a launch should take over as the instance within its patience, even if the old copy lets go at the very end of it. An ending instance should no longer act on requests it had not read. Launches answered by a copy that keeps running must still report `forwarded`.

The launch side decides what happened from the state of its connection. `forward()` connects, writes `kOpenRequest`, waits for the bytes to leave, and then returns `Forward::answered` as soon as the socket is unconnected or `waitForDisconnected` succeeds. The comment there says that reading the request and closing the connection is the instance's answer. But the code only observes the closing, and an instance that ends closes its connections as well.

`stop()` makes this easy to hit. It closes `server_` and unlocks `lock_`, but it does nothing about connections that were already accepted. A connection still queued on the listening socket is dropped with it, and the launch counts that as an answer. An accepted connection stays open, and if the event loop runs again, the `readyRead` handler reads the request, emits `reopenRequested` in an instance that is going away, and disconnects. If the loop does not run again, the launch simply waits.

Take a launch with the default patience of 5 seconds whose connection is accepted just before `stop()`, with its request unread. Under the present code the handler then reads "open", the connection closes, `forward()` gives `answered` and `start()` gives `forwarded`. The launch ends, the old process ends, and the user has no window. With the new code, `stop()` aborts that connection after the lock is released, `forward()` finds no listener and gives `nobody`, and after the 100 ms of `kRetryPause` the loop takes the lock and returns `first`.

The cleanest protocol would have the instance send an explicit reply before closing. I rule that out because a launch and the running instance may come from different versions: an older instance would never send the reply, and a newer launch would then refuse to start. So the bytes on the socket stay exactly as they are, and the launch has to learn the difference some other way.

After a connection closes, the launch can ask one more question: does anyone still listen on `socketName_`? A living instance that answered still does, whereas one that has stopped or died does not. A second connection that carries no request settles this without needing the instance's event loop, because connecting to a listening local socket normally succeeds in the kernel. Trying the lock straight after the close would be less reliable, since the old instance closes its socket a moment before it unlocks, and a failed attempt in that interval would look the same as a healthy holder.

That check has to read its failures carefully. Only `ServerNotFoundError` and `ConnectionRefusedError` show that nobody is there. A timeout can mean a full queue on a busy instance, so I treat any other error as still listening, which keeps the outcome as `answered`. On the instance's side the extra connection is harmless: without data there is no "open" to react to, and the existing `disconnected` connection deletes the peer. I note that beside the handler, since a connection without a request would otherwise look odd to a reader.

There is a neighbouring case in the write step. If the instance goes away between the connect and the write, `waitForBytesWritten` can fail with the socket already unconnected. Today that returns `silent`, which `start()` turns into `unanswered` at once, although the lock may be about to come free. I keep the result of the write and ask the same question when the connection is closed: no listener means `nobody`, while a listener that never got the bytes still gives `silent`. A connection that stays open without an answer remains `silent` too, so a stopped process is still reported as one that does not respond.

Inside `stop()`, the order matters. The socket must be closed while the lock is still held, because `server_.close()` removes the socket file, and a new instance that already had the lock could lose its own socket that way. The remaining connections should be aborted only after the unlock, so that the launches they wake find the lock free. `QLocalServer` is the parent of the sockets it hands out, so `findChildren` reaches them without a separate list, which would need a new member in the class. Sockets that have already disconnected and await deletion can be aborted safely.

The end of the loop in `start()` needs attention as well. It returns `unanswered` when no time remains, right after `forward()`. Suppose the patience is 1500 ms and the old instance lets go after 1499 ms, so that `forward()` returns `nobody` with the patience used up. The launch would then give up although the lock is free. I therefore record that the patience has passed, pause once more, and try the lock a last time before returning `unanswered`. The cost is up to one extra pause of 100 ms before a refusal.

The listening check adds one more wait to `forward()`, which already gives the full `patience` to the write and again to the answer. I want these waits to share one budget, otherwise the total drifts further from what the caller asked for. A small deadline class in the anonymous namespace does this, and it also replaces the `remaining` lambda in `start()`. The waits for an answer stay effectively as long as before, because connecting and writing a few bytes locally take almost no time.

For callers, the set of results does not change. `main.cpp` passes `lockHolder()` to `refuseStart` on `unanswered`, and that path keeps its meaning. `forwardToRunningInstance()` probably reaches the same code, so it would return false when the instance ends instead of answering, which fits its purpose of telling a launch whether it should end.

A test should accept a launch's connection, call `stop()` before the request is read, and expect the launch to return `first` while the old object emits no `reopenRequested`. A second should stop the instance with the connection still queued. A third should confirm that a launch answered by a running instance still returns `forwarded` with a single `reopenRequested`, so that the extra connection is shown not to count as a request.

@@ -19,6 +19,31 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 int asTimeout(std::chrono::milliseconds time) { return static_cast<int>(std::max<std::int64_t>(time.count(), 1)); }
+
+// One patience shared by several waits, so that they do not each take the whole of it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return left() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Whether an instance still listens on the socket. It connects without sending a request, and needs
+// no answer from the instance's event loop.
+bool isListening(const QString& socketName, std::chrono::milliseconds patience) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(asTimeout(patience))) return true;
+    // Any other error (a timeout on a full queue, say) does not show that the instance is gone.
+    return probe.error() != QLocalSocket::ServerNotFoundError &&
+           probe.error() != QLocalSocket::ConnectionRefusedError;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString socketName, QObject* parent)
@@ -32,6 +57,7 @@
                 if (peer->readAll().startsWith("open")) Q_EMIT reopenRequested();
                 peer->disconnectFromServer();
             });
+            // A launch that only checks whether we still listen leaves without sending a request.
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
         }
     });
@@ -45,19 +71,19 @@
 }
 
 SingleInstance::Start SingleInstance::start(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    const auto remaining = [deadline] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    };
+    const Deadline deadline(patience);
+    bool expired = false;
     for (;;) {
         if (lock_.tryLock(0)) {
             listen();
             return Start::first;
         }
         const bool lockable = lock_.error() == QLockFile::LockFailedError;
+        if (expired && lockable) return Start::unanswered;
         // A process that holds the socket but never reads from it (stopped, or ending with a thread
         // stuck in the kernel) would take the request and do nothing: only an answer counts.
-        switch (forward(remaining())) {
+        // An instance that ends instead of answering counts as nobody, and its lock is tried again.
+        switch (forward(deadline.left())) {
             case Forward::answered: return Start::forwarded;
             case Forward::silent: return Start::unanswered;
             case Forward::nobody: break;
@@ -68,7 +94,9 @@
             listen();
             return Start::first;
         }
-        if (remaining() <= std::chrono::milliseconds::zero()) return Start::unanswered;
+        // The wait for an answer may have used up the patience just as the holder ended, so the lock
+        // is tried one last time after the pause.
+        expired = deadline.passed();
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -76,16 +104,21 @@
 bool SingleInstance::forwardToRunningInstance() { return forward(kConnectTimeout) == Forward::answered; }
 
 SingleInstance::Forward SingleInstance::forward(std::chrono::milliseconds patience) {
+    const Deadline deadline(patience);
     QLocalSocket socket;
     socket.connectToServer(socketName_);
     if (!socket.waitForConnected(asTimeout(std::min(patience, kConnectTimeout)))) return Forward::nobody;
     socket.write(kOpenRequest);
+    const bool written = socket.waitForBytesWritten(asTimeout(deadline.left()));
     // The request sits in the socket's buffer even when nobody reads it; the instance reading it
     // and closing the connection is its answer.
-    if (!socket.waitForBytesWritten(asTimeout(patience))) return Forward::silent;
-    if (socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(asTimeout(patience)))
-        return Forward::answered;
-    return Forward::silent;
+    const bool closed = socket.state() == QLocalSocket::UnconnectedState ||
+                        (written && socket.waitForDisconnected(asTimeout(deadline.left())));
+    if (!closed) return Forward::silent;
+    // An instance that ends closes the connection too, with the request unread. One that answered
+    // goes on listening.
+    if (!isListening(socketName_, std::min(deadline.left(), kConnectTimeout))) return Forward::nobody;
+    return written ? Forward::answered : Forward::silent;
 }
 
 bool SingleInstance::listen() {
@@ -97,8 +130,13 @@
 }
 
 void SingleInstance::stop() {
+    // The socket goes before the lock: closing later could remove the socket of the next instance.
     server_.close();  // removes the socket too
     if (lock_.isLocked()) lock_.unlock();
+    // Launches whose request is still unread must not reach an instance that is ending. Dropping
+    // their connections sends them back to the lock, which is free by now.
+    const auto peers = server_.findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* peer : peers) peer->abort();
 }
 
 std::optional<qint64> SingleInstance::lockHolder() const {
